lanesim-score has no way to say that a ball left a split, although the score sheet it feeds can record one, so the printed sheet cannot show splits. Let a roll be written as its pin count followed directly by `s`, such as `8s`, and print that ball's mark with an `s` after it. A split on a ball that cannot leave one should be reported like other impossible rolls, with exit status 1. Plain counts must behave as they do now, and the help should explain the new form.

The scoring library already knows about splits. `ScoreSheet::roll` takes a second argument, `split`, which defaults to false, and each `BallMark` carries a `split` flag next to its `symbol`. This program uses neither: it calls `sheet.roll(rolls[r])` with the pins alone, and the output loop appends only `frame.balls[b].symbol`. A user who wants a split on the sheet has no way to enter it, and the sheet would not show it if they could. `RollError::kSplitImpossible` can therefore never come up here, because no split is ever passed in.

The information belongs to one roll, so it should be written with that roll. An option such as a list of split positions would make the user count rolls and keep two lists in step. A suffix on the count keeps the command line readable from left to right, and `8s` is refused today, so giving it a meaning changes nothing for anyone who passes plain counts. I use the same `s` in the output, directly after the ball's symbol. The symbols are `X`, `/`, `-`, digits and a space, so the letter cannot be confused with another mark.

With `10 7 3 8s 1`, the present loop passes `8s` to `parseInteger`, which allows nothing after the digits, so the program ends through `usageError` with status 2 and a message about roll 4. With the suffix understood, the rolls are 10, 7, 3, 8 with a split, and 1. The sheet line becomes `X 20|7/ 38|8s1 47`, followed by `total 47` and `not over`. The same rolls without the suffix print `81` in the third frame, as they do now.

I want the refusal messages for other bad words to stay as they are. Removing a trailing `s` from any word would make the parser complain about `pin` when the user typed `pins`, or about an empty text when they typed `s`. So the suffix counts only when the word is at least two characters long and everything before the final `s` is a digit. `pins`, `s`, `8ss` and `-1s` then reach `parseInteger` whole and are refused as before. A word such as `11s` does lose its suffix, so the parser sees `11` and refuses it for lying outside 0 to 10, which is more useful than calling it no number. Its status is still 2.

Whether a split is possible is the sheet's decision, and I do not repeat that rule here. For `7 3s`, the present program stops with status 2 at the second word. Afterwards the word parses, and the sheet should refuse the roll with `kSplitImpossible`, because a split is defined as a first ball on a full rack. The existing error branch then prints `game::describe` and returns 1. That branch needs no new case, only the pins taken from the richer roll value.

The pins and the split flag have to travel together from the parsing loop to the scoring loop, so the vector holds a small struct instead of `int`. Two parallel vectors would also work, but they would be easier to get out of step. The comment at the top and the usage text must describe the suffix, and the comment's list of impossible rolls gains the misplaced split.

A test should pin down the full output for `10 7 3 8s 1` and for the same rolls without the suffix. It should also check status 1 for `7 3s`, and status 2 for `11s`, `s` and `8ss`. I still have to check which counts the sheet accepts as a split on a first ball, so a test that marks an unusual count should wait for that.

@@ -1,11 +1,14 @@
 // lanesim-score: scores a game of ten-pin bowling from the pins of each roll.
 //
-//   lanesim-score ROLL...      e.g. lanesim-score 10 7 3 9 0
+//   lanesim-score ROLL...      e.g. lanesim-score 10 7 3 8s 1
 //
-// Prints the sheet on one line, each frame's ball marks and its running total ('?' while its
-// bonus balls are still to come) separated by '|', then "total N" (the last known running
-// total) and "over" or "not over". An impossible roll (more pins than stand, a roll after the
-// last) is named on standard error, with exit status 1; a word that is not a count, status 2.
+// A ROLL is a count of pins; an 's' right after it (8s) marks a ball that left a split.
+//
+// Prints the sheet on one line, each frame's ball marks (a split's followed by 's') and its
+// running total ('?' while its bonus balls are still to come) separated by '|', then "total N"
+// (the last known running total) and "over" or "not over". An impossible roll (more pins than
+// stand, a roll after the last, a split on a ball that cannot leave one) is named on standard
+// error, with exit status 1; a word that is not a roll, status 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,30 +22,48 @@
 constexpr const char* kUsage =
     "lanesim-score ROLL...\n"
     "Scores a game of ten-pin bowling from the pins each roll knocked down (0 to 10).\n"
+    "An 's' right after the pins (8s) marks a ball that left a split; the sheet shows it too.\n"
     "Prints the frames (marks and running totals), the total, and whether the game is over.\n"
     "Exit status: 0 scored, 1 an impossible roll or standard output could not be written, 2 a bad\n"
     "command line.\n";
+
+// One ROLL of the command line.
+struct Roll {
+  int pins = 0;
+  bool split = false;
+};
+
+// Whether `word` is digits and then a single 's': a roll marked as a split. Any other word is
+// left whole for the parser, so that its refusal quotes what was typed.
+bool marksSplit(const std::string& word) {
+  return word.size() > 1 && word.back() == 's' &&
+         word.find_first_not_of("0123456789") == word.size() - 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lanivox;
-  std::vector<int> rolls;
+  std::vector<Roll> rolls;
   for (int i = 1; i < argc; ++i) {
     if (const std::optional<int> status = cli::standardOption(argv[i], kProgram, kUsage)) return *status;
     if (std::string(argv[i]).rfind("--", 0) == 0) {
       return cli::unknownOption(kProgram, argv[i]);
     }
-    const cli::Parsed<std::int64_t> pins = cli::parseInteger(argv[i], 0, 10);
+    std::string word = argv[i];
+    const bool split = marksSplit(word);
+    if (split) word.pop_back();
+    const cli::Parsed<std::int64_t> pins = cli::parseInteger(word, 0, 10);
     if (!pins) return cli::usageError(kProgram, "roll " + std::to_string(i) + ": " + pins.error);
-    rolls.push_back(static_cast<int>(pins.value));
+    rolls.push_back({static_cast<int>(pins.value), split});
   }
   game::ScoreSheet sheet;
   for (std::size_t r = 0; r < rolls.size(); ++r) {
     const int standing = sheet.standing();
-    const game::RollError error = sheet.roll(rolls[r]);
+    const game::RollError error = sheet.roll(rolls[r].pins, rolls[r].split);
     if (error != game::RollError::kNone) {
-      std::fprintf(stderr, "%s: roll %zu: %s\n", kProgram, r + 1, game::describe(error, rolls[r], standing).c_str());
+      std::fprintf(stderr, "%s: roll %zu: %s\n", kProgram, r + 1,
+                   game::describe(error, rolls[r].pins, standing).c_str());
       return 1;
     }
   }
@@ -50,7 +71,10 @@
   for (const game::Frame& frame : sheet.frames()) {
     if (frame.ballsBowled == 0) break;
     if (!line.empty()) line += '|';
-    for (int b = 0; b < frame.ballsBowled; ++b) line += frame.balls[b].symbol;
+    for (int b = 0; b < frame.ballsBowled; ++b) {
+      line += frame.balls[b].symbol;
+      if (frame.balls[b].split) line += 's';
+    }
     line += ' ';
     line += frame.total ? std::to_string(*frame.total) : "?";
   }
